The two clipboard conversions in the text exchange are hard to check against each other. Reading mixes the decoding of a UTF-8 sequence with the end-of-text test, the length limit and the loop's own stepping. Writing joins surrogate pairs inside its loop and moves the loop counter in two places. The bounds of the surrogate ranges are bare numbers, repeated where pairs are split and where they are joined. Please restructure the code so that both directions follow the same steps and malformed input is judged apart from the loops. The converted text must stay exactly the same for any input.

I start with what the reading side does now. The loop in `ClipboardTextFromUtf8` handles four concerns at once. It stops at a NUL lead byte, decides whether the lead can start a sequence, collects the following bytes, and respects the limit that `Append` enforces. Because the first malformed case is handled early, there are two separate calls to `Append`, each with its own `break`, and two ways to advance `i`: `++i` followed by `continue`, and `i += taken` at the bottom.

The writing side has the same difficulty in another form. `ClipboardTextToUtf8` is a `for` loop whose header increments `i`, and its body increments `i` again when it joins a surrogate pair. The result is correct, but a reader has to add the two increments together to see that a pair uses two units. The check for a lone surrogate then sits in an `else if` that depends on the long condition above it having failed.

The third problem is the numbers. `Append` splits a code point with 0x10000, 0xD800 and 0xDC00, and `ClipboardTextToUtf8` joins a pair with the same values, plus 0xDBFF and 0xDFFF as inclusive upper bounds. These two calculations are inverses of each other, yet nothing in the code ties them together. Someone who checks one of them has to find the other and compare literals.

What the two directions have in common is a small step: look at a position, produce one code point, and say how much input it used. I make that step explicit with a `Decoded` value that holds `code` and `taken`. `DecodeUtf8` produces it from bytes and `DecodeUtf16` from UTF-16 units. Each conversion then becomes a short loop that tests for the end or a NUL, decodes, writes, and advances by `taken`.

Malformed input belongs in that step too. Whether the problem is a bad lead byte, a sequence cut short or half a surrogate pair, the decoder answers with `kReplacement` and a `taken` of at least 1. The loops therefore need no knowledge of malformed input, and they always make progress. In `ClipboardTextFromUtf8` this leaves one call to `Append` and one `break`.

I considered having the decoders take the position by reference and advance it themselves, which would save the small struct. I prefer returning the count, because the loop then shows its own movement, and the decoder can be understood as a function of its input and one position. It also keeps the reading loop's order: it advances only after `Append` has accepted the code point, as it does today.

Another option is a single general converter, parameterised over the encodings. That would be too much machinery here, because the two directions really differ in one respect: reading has a length limit and writing has none. I also leave the branches that build the UTF-8 bytes where they are. They are already a plain sequence of cases on `code`, and moving them would not make the pair handling or the malformed cases any clearer.

For the numbers, I name the start of the high halves, the start of the low halves, the end of the surrogate range, and the first code point past 16 bits. The ranges become half-open, so `kLowSurrogate` serves both as the end of the high halves and as the start of the low ones. The present tests `code <= 0xDBFF` and `text[i + 1] <= 0xDFFF` turn into comparisons against 0xDC00 and 0xE000, which accept the same units. In `Append`, `code > 0xFFFF` and `code >= kFirstSupplementary` are likewise the same test on an integer. The same constant also suits the encoder's boundary between three and four bytes.

Take the bytes E2 82 41 as a reading example. Today the lead gives a length of 3 and a starting value of 2. The byte 82 is accepted, so the value becomes 0x82 and `taken` becomes 2. Then 41 is refused, the loop appends U+FFFD, and `i` moves by two, so that 41 is read next as the letter A. Under the new code `DecodeUtf8` returns U+FFFD with `taken` equal to 2, the loop appends it and advances by two, and the next call returns 0x41 with 1. The text is U+FFFD followed by A both times.

For writing, take the units D83D DE00. The present loop computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and steps once in the body and once in the header. `DecodeUtf16` does the same sum and returns `taken` as 2, which the loop adds in one go. The bytes written are F0 9F 98 80 in both cases. With D800 followed by the letter x, the second unit is not a low half, so the decoder returns U+FFFD with 1 and the x is converted on the next turn, giving EF BF BD 78 as before.

The ends of the input need some care. In `DecodeUtf16` a high half may be the last unit, so I read the next unit only when `at + 1` is below the size, and use a zero unit otherwise. Zero is outside the low range, so this case falls into the same replacement branch as any other unpaired half. A high half followed by a real NUL also gives one replacement, and then the loop stops at the NUL, as the present code does. In `DecodeUtf8` the size check stays in the loop condition, so a sequence truncated by the end of the bytes still becomes one replacement.

The NUL test stays in the loops rather than in the decoders, because stopping there is a rule of the clipboard text and not of either encoding. The limit is also untouched. With 65,534 units already in `out`, U+1F600 would make 65,536, which is above `kMaxUnits`, so `Append` refuses both halves and the reading loop ends. A single unit would still fit and bring the text to 65,535.

Both decoders have a precondition: the position must lie inside the text. The two loops guarantee it by checking the size before they call, so I state it in the comments instead of testing it again. The comment at the top of the file also has to change, because it describes reading as one loop that checks each following byte and writing as the part that joins pairs, which would no longer match the structure.

The edit fields' copy and paste depend on these conversions, so equivalence is what a test has to protect. The useful cases are a lone high half at the very end of the text, a lone low half, a high half followed by a NUL, a truncated sequence at the end of the bytes, a bad lead between two letters, and a pair arriving at 65,534 units. Each should give the same result before and after. The decoders are internal helpers, so I would pin these cases through the two public conversions and not by exposing anything new.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 from the clipboard and UTF-16 for the edit fields, and exchanges the text
- * with the main window link. Reading decodes one sequence at a time, checks each following byte
- * and appends through a helper that enforces the length limit. Writing joins surrogate pairs and
- * encodes one code point at a time. Malformed input becomes a replacement character and does not
- * stop the conversion.
+ * with the main window link. Both directions take one code point at a time: a decoding step gives
+ * the code point and how much of the input it used, and the conversion writes it in the other
+ * encoding. Appending UTF-16 enforces the length limit. Malformed input becomes a replacement
+ * character in the decoding step and does not stop the conversion.
  */
 #include "gui/clipboard.h"
 
@@ -17,6 +17,21 @@
 
 constexpr size_t kMaxUnits = 65535;
 constexpr char32_t kReplacement = 0xFFFD;
+// High halves of surrogate pairs run from the first of these up to the
+// second, low halves from the second up to the third.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+// The first code point past 16 bits: a pair in UTF-16, four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// One decoded code point and the number of bytes or units it was read from,
+// always at least 1. Malformed input gives kReplacement.
+struct Decoded
+{
+    char32_t code;
+    size_t taken;
+};
 
 // The length of the sequence a lead byte starts, 0 for a byte that cannot
 // lead one.
@@ -56,22 +71,44 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// Decodes the sequence that starts at `at`, which must lie inside the bytes.
+Decoded DecodeUtf8(const std::string& bytes, size_t at)
+{
+    const auto lead = static_cast<uint8_t>(bytes[at]);
+    const uint32_t length = SequenceLength(lead);
+    if (length == 0)
+        return {kReplacement, 1};
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82
+    // AC starts with 2, grows to 0x82 and ends as 0x20AC.
+    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    uint32_t taken = 1;
+    while (taken < length && at + taken < bytes.size() &&
+           MayFollow(lead, taken, static_cast<uint8_t>(bytes[at + taken])))
+    {
+        code = (code << 6) | (static_cast<uint8_t>(bytes[at + taken]) & 0x3F);
+        ++taken;
+    }
+    // A sequence cut short stands for one replacement; the byte that broke it starts the next one.
+    // E2 82 41 stops with two bytes taken, giving U+FFFD, and 41 is then read as a letter.
+    return {taken == length ? code : kReplacement, taken};
+}
+
 // Appends a code point as UTF-16; false (nothing appended) when it would
 // pass the limit.
 bool Append(std::u16string& out, char32_t code)
 {
     // Both halves of a pair are counted before either is appended: at 65,534 units a pair is
     // refused, while a single unit still fits.
-    const size_t units = code > 0xFFFF ? 2 : 1;
+    const size_t units = code >= kFirstSupplementary ? 2 : 1;
     if (out.size() + units > kMaxUnits)
         return false;
-    if (code > 0xFFFF)
+    if (code >= kFirstSupplementary)
     {
         // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give
         // DE00.
-        code -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        code -= kFirstSupplementary;
+        out.push_back(static_cast<char16_t>(kHighSurrogate + (code >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogate + (code & 0x3FF)));
     }
     else
     {
@@ -80,42 +117,32 @@
     return true;
 }
 
+// Decodes the unit or surrogate pair that starts at `at`, which must lie
+// inside the text. Half a pair on its own is malformed.
+Decoded DecodeUtf16(const std::u16string& text, size_t at)
+{
+    const char32_t unit = text[at];
+    if (unit < kHighSurrogate || unit >= kSurrogateEnd)
+        return {unit, 1};
+    const char32_t low = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (unit >= kLowSurrogate || low < kLowSurrogate || low >= kSurrogateEnd)
+        return {kReplacement, 1};
+    // The reverse of Append: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return {kFirstSupplementary + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate), 2};
+}
+
 } // namespace
 
 std::u16string ClipboardTextFromUtf8(const std::string& bytes)
 {
     std::u16string out;
     size_t i = 0;
-    while (i < bytes.size())
+    while (i < bytes.size() && bytes[i] != 0)
     {
-        const auto lead = static_cast<uint8_t>(bytes[i]);
-        if (lead == 0)
+        const Decoded next = DecodeUtf8(bytes, i);
+        if (!Append(out, next.code))
             break;
-        const uint32_t length = SequenceLength(lead);
-        if (length == 0)
-        {
-            if (!Append(out, kReplacement))
-                break;
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82
-        // AC starts with 2, grows to 0x82 and ends as 0x20AC.
-        char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        uint32_t taken = 1;
-        while (taken < length && i + taken < bytes.size() &&
-               MayFollow(lead, taken, static_cast<uint8_t>(bytes[i + taken])))
-        {
-            code = (code << 6) | (static_cast<uint8_t>(bytes[i + taken]) & 0x3F);
-            ++taken;
-        }
-        // A sequence cut short stands for one replacement; the byte that
-        // broke it starts the next one.
-        if (!Append(out, taken == length ? code : kReplacement))
-            break;
-        // At least 1, so the loop always advances. E2 82 41 stops with two bytes taken, giving
-        // U+FFFD, and 41 is then read as a letter.
-        i += taken;
+        i += next.taken;
     }
     return out;
 }
@@ -123,21 +150,12 @@
 std::string ClipboardTextToUtf8(const std::u16string& text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size() && text[i] != 0; ++i)
+    size_t i = 0;
+    while (i < text.size() && text[i] != 0)
     {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step skips the low
-            // half, already used.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (code >= 0xD800 && code <= 0xDFFF)
-        {
-            code = kReplacement;
-        }
+        const Decoded next = DecodeUtf16(text, i);
+        i += next.taken;
+        const char32_t code = next.code;
         if (code < 0x80)
         {
             out.push_back(static_cast<char>(code));
@@ -147,7 +165,7 @@
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
-        else if (code < 0x10000)
+        else if (code < kFirstSupplementary)
         {
             out.push_back(static_cast<char>(0xE0 | (code >> 12)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
